The doors in the town picture look unfinished. The striped-dome building has three windows but no way in. The doors of the flats and the house are blank brown rectangles, and the hall's glass doors have nothing to open them by. Please give the dome building an arched double door in place of its middle window, put panels and a knob on every brown door, and add handles to the hall's doors. These details must not disappear behind the frame line. The rest of the picture should keep its present outlines, apart from a sub-pixel shift in the dome's right-hand window.

The dome building ends with a loop that draws three windows at a spacing of 17 pixels, and then the helper is finished. Nothing in it is a door, so the building cannot be entered. The flats and the house each have one brown `Shape` that serves as a door, with no further marks on it. The hall has a blue rectangle for its glass doors and a stroked seam down the middle, but nothing that looks like a handle.

The main difficulty is the wobble. `HandDrawn` takes its wobble from a fixed-seed generator, so the same sequence of calls always gives the same picture. The reverse also holds: if I insert one more wobbled shape into the flats, every outline drawn after it gets different numbers. A small knob on the first building would then slightly redraw the other buildings, which nobody wants from a change to the doors.

Size is the second difficulty. The pen's wobble amplitude is 0.9 pixels, and a knob is only about that large in radius. A wobbled knob or a wobbled panel a few pixels wide could lose its shape altogether. The fittings therefore need either a much smaller wobble or none.

`Trace` solves both difficulties. It draws a path exactly as given, so it should need no number from the generator, and it uses the same pen as every outline. I considered a second `HandDrawn` with its own seed and a smaller amplitude, but it would have to be passed into each building helper, for a wobble that is hardly noticeable at this size. Exact lines are simpler, and they leave the main sequence alone.

Trace does not fill, which decides what the fittings look like. Panels on a wooden door need only an outline, so I draw them in `kTrunkBrown`, which is darker than `kDoorBrown` but softer than the dark frame colour. The knob is a circle of radius 0.4 traced with a line 1.0 wide. The line reaches 0.5 inwards, past the centre, so the circle closes into a solid dot of radius 0.9.

Next comes the bottom of the picture. The walls and doors run down to `kGround` at 117, while the frame's bottom edge is at 115. The frame line is 2.4 wide and wobbles by up to 0.9, so its ink can reach up to 115 - 1.2 - 0.9 = 112.9. Anything lower may be hidden. I name the frame's edge, line width and wobble as constants and derive `kClearOfFrame` from them. `DrawTown` then uses the same constants, so the doors and the frame cannot drift apart.

The frame rectangle has to stay as it is. Today it starts at (3, 3) and measures 374 by 112, so its lower right corner is (377, 115). Building it from those two corners, with `kFrameBottom` as the second height, gives the same rectangle. The pen still gets 0.9 and the border is still traced at 2.4, so these replacements alone change no pixel.

The brown doors differ a lot in height. The flats' door starts at 106, which leaves 6.9 pixels above 112.9, while the house door starts at 96 and leaves 16.9. One fixed layout would not suit both, so a leaf gets two panels when more than 12 pixels show, and otherwise one. For the flats that gives a single panel from 108 to 111.4. For the house it gives panels from 98 to 103.7 and from 105.7 to 111.4, with a rail of 2 pixels between them.

The knob sits beside the panels and not between them, which spares the short door a collision. On the flats' door, which spans 36 to 46, the panel runs from 37.8 to 42.2 and the knob is centred at 43.8. The panel's line ends at 42.6 and the knob starts at 42.9, so they stay apart. Because neither of them wobbles, that gap is certain.

For the dome I replace the middle window instead of squeezing a door beneath it. The windows end at 104, so a door under them would show less than 9 pixels, and it would look like an afterthought. In the middle bay it can start at 94 and run from 327 to 343. The neighbouring windows end at 324 and begin at 346, which leaves 3 pixels on each side. The arch springs at 100, where a transom crosses, and two leaves hang below it with their knobs next to the seam.

This has one small consequence for the wobble. The loop now draws the first and third windows only, so the right-hand window receives the numbers that the middle one used to get. Its outline can differ from today's, but each version stays within 0.9 pixels of the true rectangle. The door comes after both windows, so the left window is untouched. The dome is the last building that `DrawTown` draws, and only the exact trace of the border follows, so no other outline is affected.

The hall's doors are glass, so wooden panels and round knobs would be wrong there. Two upright bars, 2.6 pixels to either side of the seam and from 101 to 107, read as pull handles. The seam is stroked with a wobble of at most 0.9 and is 1.1 wide, so it reaches no further than 1.45 from the middle. The bars begin at 2.0 from it, so the two never merge. I trace the bars too, because an extra `Stroke` here would disturb whatever is drawn later.

A point in the dome's middle bay shows the difference well. At (332, 97) in unscaled pixels, the present code paints the inside of the middle window, so the colour is `kWindowBlue`. Afterwards the point lies in the arched top of the door, above the transom, and the colour is `kDoorBrown`. On the house door, the point (132.8, 104.45) is plain `kDoorBrown` today and becomes the centre of a `kFrameBrown` knob.

A test should draw the town at a larger scale, such as 4, and check those two points, because antialiasing blurs small dots at scale 1. It should also compare the picture with the present one outside the door areas and the dome's right-hand window, and expect equal pixels. That comparison would catch a wobbled call slipping in among the fittings. The asset tool calls `DrawTown(scale)` and saves the result as a JPEG for each scale; the signature and the image size stay the same, so it only needs to be run again.

@@ -17,6 +17,16 @@
 // little below it and are clipped, so the frame line hides their feet.
 constexpr double kGround = 117.0;
 
+// The height of the frame's bottom edge, the width of the frame line, and the largest wobble that
+// the pen gives an outline.
+constexpr double kFrameBottom = 115.0;
+constexpr double kFrameLine = 2.4;
+constexpr double kWobble = 0.9;
+
+// The frame's bottom line never reaches above this height, wherever its wobble takes it, so small
+// details that end above it stay in sight. It works out at 112.9.
+constexpr double kClearOfFrame = kFrameBottom - kFrameLine / 2.0 - kWobble;
+
 // Takes the four edges, not a width and height; DrawWindow converts from a size for its callers.
 QPainterPath Box(double left, double top, double right, double bottom) {
     QPainterPath path;
@@ -26,6 +36,59 @@
 
 void DrawWindow(HandDrawn& pen, double left, double top, double width, double height) {
     pen.Shape(Box(left, top, left + width, top + height), palette::kWindowBlue, palette::kFrameBrown, 1.0);
+}
+
+// Puts panels and a knob on one leaf of a brown door. They are traced exactly, not wobbled: the
+// wobble is as large as the knob, and a wobbled detail here would also change the outlines of
+// everything drawn after it.
+void DrawDoorLeaf(HandDrawn& pen, double left, double top, double right, bool knob_on_right) {
+    // The panels leave a wider margin on the knob's side, so the knob sits beside them.
+    const double panel_left = left + (knob_on_right ? 1.8 : 3.8);
+    const double panel_right = right - (knob_on_right ? 3.8 : 1.8);
+    // A low door, like that of the flats, has room for one panel only.
+    const double shown = kClearOfFrame - top;
+    const int panels = shown > 12.0 ? 2 : 1;
+    constexpr double rail = 2.0;
+    const double first = top + 2.0;
+    const double last = kClearOfFrame - 1.5;
+    const double height = (last - first - (panels - 1) * rail) / panels;
+    for (int i = 0; i < panels; ++i) {
+        const double y = first + i * (height + rail);
+        pen.Trace(Box(panel_left, y, panel_right, y + height), palette::kTrunkBrown, 0.8);
+    }
+
+    // The line is wider than the circle's radius on its inner side, so the knob comes out solid.
+    QPainterPath knob;
+    knob.addEllipse(QPointF(knob_on_right ? right - 2.2 : left + 2.2, top + shown / 2.0), 0.4, 0.4);
+    pen.Trace(knob, palette::kFrameBrown, 1.0);
+}
+
+// A single brown door with its knob on the right.
+void DrawDoor(HandDrawn& pen, double left, double top, double right) {
+    pen.Shape(Box(left, top, right, kGround), palette::kDoorBrown, palette::kFrameBrown, 1.2);
+    DrawDoorLeaf(pen, left, top, right, true);
+}
+
+// A brown double door with an arched top. A transom divides the arch from the two leaves.
+void DrawArchedDoor(HandDrawn& pen, double left, double top, double right) {
+    constexpr double rise = 6.0;
+    const double middle = (left + right) / 2.0;
+    const double transom = top + rise;
+    QPainterPath outline(QPointF(left, kGround));
+    outline.lineTo(left, transom);
+    // The upper half of an ellipse, clockwise from the left side to the right.
+    outline.arcTo(QRectF(left, top, right - left, rise * 2.0), 180.0, -180.0);
+    outline.lineTo(right, kGround);
+    outline.closeSubpath();
+    pen.Shape(outline, palette::kDoorBrown, palette::kFrameBrown, 1.2);
+
+    QPainterPath divisions(QPointF(left, transom));
+    divisions.lineTo(right, transom);
+    divisions.moveTo(middle, transom);
+    divisions.lineTo(middle, kGround);
+    pen.Trace(divisions, palette::kFrameBrown, 1.0);
+    DrawDoorLeaf(pen, left, transom, middle, true);
+    DrawDoorLeaf(pen, middle, transom, right, false);
 }
 
 void DrawTree(HandDrawn& pen, double centre_x, double crown_y, double radius_x, double radius_y, const QColor& leaves) {
@@ -52,7 +115,7 @@
             DrawWindow(pen, left + 5.0 + column * 11.5, y, 7.0, 6.5);
         }
     }
-    pen.Shape(Box(36.0, 106.0, 46.0, kGround), palette::kDoorBrown, palette::kFrameBrown, 1.2);
+    DrawDoor(pen, 36.0, 106.0, 46.0);
 }
 
 void DrawHouse(HandDrawn& pen) {
@@ -69,7 +132,7 @@
     roof.closeSubpath();
     pen.Shape(roof, palette::kRoofRedBrown, palette::kFrameBrown, 1.5);
     DrawWindow(pen, 105.0, 92.0, 10.0, 9.0);
-    pen.Shape(Box(125.0, 96.0, 135.0, kGround), palette::kDoorBrown, palette::kFrameBrown, 1.2);
+    DrawDoor(pen, 125.0, 96.0, 135.0);
 }
 
 void DrawHall(HandDrawn& pen) {
@@ -94,6 +157,14 @@
     QPainterPath seam(QPointF(middle, 94.0));
     seam.lineTo(middle, kGround);
     pen.Stroke(seam, palette::kFrameBrown, 1.1);
+    // An upright handle on each side of the seam, far enough out that the seam's wobble cannot
+    // touch it. Traced exactly, like the fittings of the brown doors.
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = middle + side * 2.6;
+        QPainterPath handle(QPointF(x, 101.0));
+        handle.lineTo(x, 107.0);
+        pen.Trace(handle, palette::kFrameBrown, 1.2);
+    }
 }
 
 // Needs the painter as well as the pen, because the stripes are plain fills clipped to the roof.
@@ -125,9 +196,11 @@
     painter.restore();
     pen.Trace(roof, palette::kFrameBrown, 1.5);
 
-    for (int i = 0; i < 3; ++i) {
-        DrawWindow(pen, left + 7.0 + i * 17.0, 95.0, 12.0, 9.0);
-    }
+    // Three bays: a window in each outer one, and the door in the middle, from 327 to 343.
+    for (int bay = 0; bay < 3; bay += 2) {
+        DrawWindow(pen, left + 7.0 + bay * 17.0, 95.0, 12.0, 9.0);
+    }
+    DrawArchedDoor(pen, left + 22.0, 94.0, right - 22.0);
 }
 
 }  // namespace
@@ -138,12 +211,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    HandDrawn pen(painter, 0x70a1u, 0.9);
+    HandDrawn pen(painter, 0x70a1u, kWobble);
 
     QPainterPath frame;
-    // The frame's bottom edge is at 115, so walls that run down to kGround pass it by 2 pixels
-    // before the clip cuts them.
-    frame.addRoundedRect(QRectF(3.0, 3.0, 374.0, 112.0), 13.0, 13.0);
+    // Walls that run down to kGround pass the frame's bottom edge by 2 pixels before the clip cuts
+    // them.
+    frame.addRoundedRect(QRectF(QPointF(3.0, 3.0), QPointF(377.0, kFrameBottom)), 13.0, 13.0);
     const QPainterPath border = pen.Wobbled(frame);
     painter.fillPath(border, palette::kSkyBlue);
 
@@ -157,6 +230,6 @@
     DrawDome(pen, painter);
     painter.setClipping(false);
 
-    pen.Trace(border, palette::kFrameBrown, 2.4);
+    pen.Trace(border, palette::kFrameBrown, kFrameLine);
     return image;
 }
